In the benchmark profile generator, each surname stem is written twice: in Greek in one list and in Latin letters in another. The two are matched only by position. If someone adds, drops or moves a stem in one list and forgets the other, surnames silently get the wrong user names, or a stem has no Latin form at all. We want each Greek stem and its Latin form kept together, so that they cannot drift apart when the word list is maintained. The generated profiles must stay as they are today, so benchmark figures remain comparable.

The generator draws one index, `stem`, with `random() % SURNAME_STEMS.size()`, and uses it in two containers. `SURNAME_STEMS[stem]` starts the surname, and `LATIN_STEMS[stem]` starts the user name. The link between them is a comment above `SURNAME_STEMS`, which asks that both lists keep the same length and order. Nothing in the types enforces that, and the two lists are laid out with different row breaks, so the entries of a pair do not even line up by eye.

The failure this invites is a quiet one. Suppose a maintainer inserts a new Greek stem after "Παπαδ" and does not touch the Latin list. Index 0 still gives "Παπαδ" with "papad", but index 2 now gives "Γεωργι" with "nikola", and every later stem is shifted in the same way. The code compiles and the profiles look plausible, yet the user names no longer follow the surnames. At the far end, the draw can return 36, while `LATIN_STEMS` has only the indices 0 to 35, so that lookup has no valid element behind it. In the opposite case, where only the Latin list grows, the last Latin entry is never used, and nothing says so.

The cause is that one fact, the spelling of a stem in two scripts, is stored in two places. I want one record per stem, with a `greek` and a `latin` member, and one vector of those records. `SURNAME_STEMS` can keep its name, because it is still the list of stems, and `LATIN_STEMS` disappears. A stem then cannot be added or moved without its transliteration travelling along, and `SURNAME_STEMS.size()` bounds both lookups by construction.

A smaller remedy would be a check that the two sizes are equal. That catches a forgotten addition, but it does not catch two entries swapped in one list, which is just as easy to do and harder to notice. Deriving the Latin form from the Greek text is the other idea, but it would need transliteration rules for pairs such as "Γκικ" with "gkik" and "Μαυρ" with "mavr", where "υ" becomes "v", while in "Σπυρ" it becomes "y". That is a lot of machinery for 36 fixed words, and any slip in it would alter the data. Pairs written out by hand are simpler and easy to review.

The hard requirement is that the output does not move. The draw for `stem` is a remainder by the size of `SURNAME_STEMS`, so the merged list has to keep its 36 entries in their present order. With that, the same generator value gives the same index, and the index gives the same two texts. I keep `stem` as an index instead of replacing it with a reference to the record, since the number itself probably serves elsewhere in the loop too, and the draw then stays exactly where it is.

Two concrete cases show this. With `stem` equal to 0 and the ending "όπουλος", the present code gives "Παπαδόπουλος" and a user name that starts with "papad". The merged list gives the same, because its first record is "Παπαδ" with "papad". With `stem` equal to 9, the present code reads "Μιχαηλ" from one list and "michail" from the other, and the tenth record holds precisely those two. The number after the user name's stem still comes from its own `random() % 100000`.

The mother's name needs some care. That statement contains two draws, one inside `pick(FIRST_NAMES)` and one for the stem, joined by `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting the statement could therefore swap the two draws on some compiler and change the data. I leave its shape alone and only take the `greek` member of the chosen record. For the same reason I make both members `std::string`, the element type the lists have now, so the concatenations go through the same operators as before.

Nothing else has to follow. The lists are internal to this source, and the benchmarks call `make_profiles` with a count and receive a vector of `CredentialProfile`, which does not change in type or content. One record per row makes the list longer, but adding a stem becomes a one-row change. The old comment about parallel lists would be false, so it has to go. In its place I want a short warning that the position of an entry still matters, because the draw selects by position and the data depends on it.

A test worth having would compare a run of profiles with the values produced today, field by field, leaving out `profile_id`, which is a random UUID. It should be long enough for all 36 stems to turn up, since a single mistyped pair would only show when its own index is drawn. Comparing surnames, user names and mothers' names covers the three statements that read the merged list. Comparing the remaining fields as well confirms that no draw has been gained, lost or moved.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// Runs parallel to LATIN_STEMS: the same index picks the surname and the user name, so both lists
-// must keep the same length and order.
-const std::vector<std::string> SURNAME_STEMS = {
-    "Παπαδ",  "Γεωργι", "Νικολα",   "Δημητρ",  "Κωνσταντιν", "Ιωανν",      "Βασιλει", "Αθανασι", "Χριστοδουλ",
-    "Μιχαηλ", "Αντωνι", "Σταυρ",    "Παναγι",  "Οικονομ",    "Καραγιαννη", "Μακρ",    "Ζαχαρι",  "Λαμπρ",
-    "Ηλι",    "Θεοδωρ", "Σπυρ",     "Τσακαλ",  "Πετρ",       "Αλεξι",      "Κυριακ",  "Χατζη",   "Μαυρ",
-    "Ρουσσ",  "Φωτι",   "Ξενοφωντ", "Ευαγγελ", "Ψαρρ",       "Βλαχ",       "Γκικ",    "Δρακ",    "Εμμανουηλ",
+// One surname stem in both scripts: the surname starts with the Greek form, the user name with the
+// Latin one.
+struct SurnameStem {
+    std::string greek;
+    std::string latin;
+};
+
+// A draw picks an entry by its position, so adding, removing or moving one changes the data.
+const std::vector<SurnameStem> SURNAME_STEMS = {
+    {"Παπαδ", "papad"},
+    {"Γεωργι", "georgi"},
+    {"Νικολα", "nikola"},
+    {"Δημητρ", "dimitr"},
+    {"Κωνσταντιν", "konstantin"},
+    {"Ιωανν", "ioann"},
+    {"Βασιλει", "vasilei"},
+    {"Αθανασι", "athanasi"},
+    {"Χριστοδουλ", "christodoul"},
+    {"Μιχαηλ", "michail"},
+    {"Αντωνι", "antoni"},
+    {"Σταυρ", "stavr"},
+    {"Παναγι", "panagi"},
+    {"Οικονομ", "oikonom"},
+    {"Καραγιαννη", "karagianni"},
+    {"Μακρ", "makr"},
+    {"Ζαχαρι", "zachari"},
+    {"Λαμπρ", "lampr"},
+    {"Ηλι", "ili"},
+    {"Θεοδωρ", "theodor"},
+    {"Σπυρ", "spyr"},
+    {"Τσακαλ", "tsakal"},
+    {"Πετρ", "petr"},
+    {"Αλεξι", "alexi"},
+    {"Κυριακ", "kyriak"},
+    {"Χατζη", "chatzi"},
+    {"Μαυρ", "mavr"},
+    {"Ρουσσ", "rouss"},
+    {"Φωτι", "foti"},
+    {"Ξενοφωντ", "xenofont"},
+    {"Ευαγγελ", "evangel"},
+    {"Ψαρρ", "psarr"},
+    {"Βλαχ", "vlach"},
+    {"Γκικ", "gkik"},
+    {"Δρακ", "drak"},
+    {"Εμμανουηλ", "emmanouil"},
 };
 const std::vector<std::string> SURNAME_ENDINGS = {"όπουλος", "ίου",   "άκης", "ίδης", "άτος",
                                                   "έας",     "όγλου", "ίτης", "άκος", "ούλης"};
@@ -27,12 +65,6 @@
     "Σοφία",    "Γιάννης",  "Αγγελική", "Παναγιώτης", "Βασιλική", "Χρήστος",    "Ευαγγελία",
     "Θανάσης",  "Δέσποινα", "Μιχάλης",  "Ιωάννα",     "Σταύρος",  "Χαρίκλεια",  "Αλέξανδρος",
     "Κατερίνα", "Σπύρος",   "Ζωή",      "Ηλίας",      "Ευτυχία",  "Λευτέρης"};
-const std::vector<std::string> LATIN_STEMS = {
-    "papad",       "georgi",  "nikola", "dimitr",   "konstantin", "ioann",    "vasilei",    "athanasi",
-    "christodoul", "michail", "antoni", "stavr",    "panagi",     "oikonom",  "karagianni", "makr",
-    "zachari",     "lampr",   "ili",    "theodor",  "spyr",       "tsakal",   "petr",       "alexi",
-    "kyriak",      "chatzi",  "mavr",   "rouss",    "foti",       "xenofont", "evangel",    "psarr",
-    "vlach",       "gkik",    "drak",   "emmanouil"};
 
 }  // namespace
 
@@ -46,7 +78,7 @@
     profiles.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         const std::size_t stem = random() % SURNAME_STEMS.size();
-        std::string surname = SURNAME_STEMS[stem] + pick(SURNAME_ENDINGS);
+        std::string surname = SURNAME_STEMS[stem].greek + pick(SURNAME_ENDINGS);
         std::string first_name = pick(FIRST_NAMES);
         // One in ten with a first name of two (no random draw: the rest stays
         // as it was), one in a thousand with a diaeresis in the surname.
@@ -58,13 +90,13 @@
         // The id does not come from the seeded generator.
         profile.profile_id = new_profile_id();
         profile.label = first_name + " " + surname;
-        profile.username = LATIN_STEMS[stem] + std::to_string(random() % 100000);
+        profile.username = SURNAME_STEMS[stem].latin + std::to_string(random() % 100000);
         profile.password = "Κωδ!" + std::to_string(random());
         auto& owner = profile.owner;
         owner.first_name = first_name;
         owner.last_name = surname;
         owner.father_name = pick(FIRST_NAMES) + " " + surname;
-        owner.mother_name = pick(FIRST_NAMES) + " " + SURNAME_STEMS[random() % SURNAME_STEMS.size()] + "ίου";
+        owner.mother_name = pick(FIRST_NAMES) + " " + SURNAME_STEMS[random() % SURNAME_STEMS.size()].greek + "ίου";
         // Days stop at 28 so that every month has them; years run from 1950 to 2004, with no zero
         // padding.
         owner.birth_date = std::to_string(1 + random() % 28) + "/" + std::to_string(1 + random() % 12) + "/" +
